The tests that launch a copy of the test program with a pack appended cover that pack only on its own, with packs switched on. A shipped game normally also has a data folder next to its program, and FileManager promises that loose files win and that listings merge disk and packs. Please cover the appended pack in that setting: a loose file of the same name wins, a second pack in the data folder is opened too, and a listing shows a shared name once. Also cover that switching packs off leaves the appended pack closed.

The child test AppendedPackChild builds its FileManager with an empty root, so the root is the folder of the copied program. It always passes true for usePacks, and then it distinguishes two situations. If the expect string is "none", it wants no packs and one error. For any other string it asserts exactly one pack and reads inside.txt and big.bin from it. The appended pack is therefore only ever checked as the sole source of data.

That leaves two promises of the FileManager header without a check for this kind of pack. One is that a loose file always wins over a pack entry of the same name, and that listings merge disk and packs with each name once. The other is that the appended pack belongs to the packs controlled by usePacks. The appended pack is opened by its own private function, OpenAppendedPack, so a mistake there could probably slip past tests that use only "*.pak" files in the data folder.

These checks have to run in the child process, because an appended pack is found through the running program's own file. The expect string already travels from RunChild to the child, so I add two more values for it, "off" and "beside". I considered another environment variable for the usePacks flag, but RunChild would then need another parameter and another variable to clear. Each value of the existing string already describes one complete situation, so it is the natural place for this choice.

For "off", the child passes false as usePacks and expects zero packs, zero level-3 records, no inside.txt through FileExists, and a FileError from OpenFile. Without the new value, a child started with "off" would take the ordinary path under the present lines: usePacks would be true, the pack count would be 1, and inside.txt would read "inside the program". With the new lines the same string gives a count of 0 and an exception, which is what the header describes for a manager without packs.

For "beside", the parent creates a data folder next to the program copy. It holds a loose ui\inside.txt with the text "loose inside" and a pack side.pak whose only entry is ui\beside.txt. The child then expects two packs, and it expects "loose inside" where the "entry" run expects "inside the program". It still reads big.bin with its 100000 characters, and because no loose big.bin exists, this shows that the appended pack stays in use after the loose file has won for another name.

The listing is the third thing to pin down. In the "entry" run, FindFiles over data\ui with "*.txt" gives data\ui\inside.txt alone. In the "beside" run, inside.txt exists both on disk and in the appended pack, while beside.txt comes from the second pack. The header promises a sorted result with each path once, so the expected list is data\ui\beside.txt followed by data\ui\inside.txt. A merge that forgot to remove duplicates would give three items and fail.

I keep the entry names of the two packs distinct on purpose. The header says that both the appended pack and the packs in the data folder are opened, but it does not say which of them is searched first when both hold a name. A test that fixed that order would rest on a guess. Only the precedence of disk over pack is stated, so only that precedence is asserted.

The order of the steps in the parent matters. The "off" run comes first, while the folder contains no data directory, because a loose inside.txt would be found on disk and would make the FileExists check fail for the wrong reason. After that the data folder is created, and the "beside" run is done twice, with cache limits 0 and 1 << 30. These are the same two limits the "entry" runs use, so the precedence is checked for a streamed pack and for a cached one.

Both parent tests need the same program copy, so I move writing content.pak and appending it to the running program into a helper, MakeProgramWithPack. It returns a bool, because ASSERT_TRUE can only leave a function that returns void, and each test can then assert on the result. The pack contents and file names stay as they are, so the existing runs with "entry" and the damaged trailers behave as before. The new test uses its own temporary folder, so the data folder cannot reach the child runs of the existing test.

In the child I turn expect into a std::string called mode once, since it is now compared in several places. The shared reads of the "entry" path stay shared, and only the pack count, the text of inside.txt and the listing depend on the situation. The comment at the top of the file speaks only of a copy with a pack appended, so it should also mention the data folder beside it.

@@ -3,9 +3,9 @@
  * folder and then at pack files, plus the free path helpers it relies on. A fixture builds a
  * temporary game folder with loose files and two packs, then builds a fresh manager for each test
  * through Make. Tests cover lookup order, name folding, streamed versus cached packs, merged
- * listings and rejected packs. Some tests launch a copy of this program with a pack appended and
- * check the child's exit code. The path helper tests also confine DeleteDirectoryTree to the user
- * data folder.
+ * listings and rejected packs. Some tests launch a copy of this program with a pack appended, alone
+ * or with a data folder beside it, and check the child's exit code. The path helper tests also
+ * confine DeleteDirectoryTree to the user data folder.
  */
 #include <gtest/gtest.h>
 
@@ -298,20 +298,39 @@
     if (!expect)
         GTEST_SKIP() << "runs only inside a program copy with a pack";
     MessageManager log("child", false, false, "", "");
-    FileManager fm("", true, "data", std::atoi(std::getenv("PELLORIA_CACHE_LIMIT")));
+    const std::string mode = expect;
+    FileManager fm("", mode != "off", "data", std::atoi(std::getenv("PELLORIA_CACHE_LIMIT")));
+    // "off" means packs are switched off: the appended pack stays closed, and that is no error.
+    if (mode == "off") {
+        EXPECT_EQ(0u, fm.GetPackCount());
+        EXPECT_EQ(0, CountErrors(log));
+        EXPECT_FALSE(fm.FileExists("data\\ui\\inside.txt"));
+        EXPECT_THROW(delete fm.OpenFile("data\\ui\\inside.txt", false, 0), FileError);
+        return;
+    }
     // "none" means the appended pack must be rejected: no packs and exactly one level-3 record.
-    if (std::string(expect) == "none") {
+    if (mode == "none") {
         EXPECT_EQ(0u, fm.GetPackCount());
         EXPECT_EQ(1, CountErrors(log));
         return;
     }
-    ASSERT_EQ(1u, fm.GetPackCount());
-    EXPECT_EQ("inside the program", ReadAllOf(fm.OpenFile("data\\ui\\inside.txt", false, 0)));
+    // "beside" means a data folder lies next to the program, with a second pack and a loose
+    // inside.txt that wins over the appended entry.
+    const bool beside = mode == "beside";
+    ASSERT_EQ(beside ? 2u : 1u, fm.GetPackCount());
+    EXPECT_EQ(beside ? "loose inside" : "inside the program",
+        ReadAllOf(fm.OpenFile("data\\ui\\inside.txt", false, 0)));
     EXPECT_EQ(std::string(100000, 'z'), ReadAllOf(fm.OpenFile("data\\big.bin", false, 0)));
     Strings out;
     // The entry stored as "UI\\Inside.txt" is listed lower case.
     fm.FindFiles("data\\ui", "*.txt", out);
-    EXPECT_EQ((Strings{"data\\ui\\inside.txt"}), out);
+    if (!beside) {
+        EXPECT_EQ((Strings{"data\\ui\\inside.txt"}), out);
+        return;
+    }
+    // inside.txt is both loose and packed, yet it is listed once.
+    EXPECT_EQ((Strings{"data\\ui\\beside.txt", "data\\ui\\inside.txt"}), out);
+    EXPECT_EQ("beside the program", ReadAllOf(fm.OpenFile("data\\ui\\beside.txt", false, 0)));
 }
 
 DWORD RunChild(const std::string& program, const std::string& expect, uint32_t cacheLimit)
@@ -346,16 +365,22 @@
     return code;
 }
 
-TEST(AppendedPack, AProgramCopyReadsItsAppendedPack)
-{
-    std::string dir = TestSupport::MakeTempDir("appended_pack");
-    ASSERT_TRUE(WritePackFile(dir + "\\content.pak",
-        {{"UI\\Inside.txt", "", B("inside the program")}, {"big.bin", "", B(std::string(100000, 'z'))}}));
+// Writes content.pak into dir, and game.exe: a copy of this test program with that pack appended,
+// so that it carries its own data.
+bool MakeProgramWithPack(const std::string& dir)
+{
+    if (!WritePackFile(dir + "\\content.pak",
+            {{"UI\\Inside.txt", "", B("inside the program")}, {"big.bin", "", B(std::string(100000, 'z'))}}))
+        return false;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // The test program copies itself and appends the pack, producing a program that carries its
-    // own data.
-    ASSERT_TRUE(AppendPackToProgram(self, dir + "\\content.pak", dir + "\\game.exe"));
+    return AppendPackToProgram(self, dir + "\\content.pak", dir + "\\game.exe");
+}
+
+TEST(AppendedPack, AProgramCopyReadsItsAppendedPack)
+{
+    std::string dir = TestSupport::MakeTempDir("appended_pack");
+    ASSERT_TRUE(MakeProgramWithPack(dir));
     EXPECT_EQ(0u, RunChild(dir + "\\game.exe", "entry", 0));
     // A 1 << 30 limit is large enough for the whole program file to be cached.
     EXPECT_EQ(0u, RunChild(dir + "\\game.exe", "entry", 1u << 30)); // the whole program file cached
@@ -371,6 +396,21 @@
     bytes[bytes.size() - 4] = 0x7F;
     TestSupport::WriteFileBytes(dir + "\\huge.exe", bytes);
     EXPECT_EQ(0u, RunChild(dir + "\\huge.exe", "none", 0));
+    TestSupport::RemoveTree(dir);
+}
+
+TEST(AppendedPack, PacksOffAndADataFolderBesideTheProgram)
+{
+    std::string dir = TestSupport::MakeTempDir("appended_pack_beside");
+    ASSERT_TRUE(MakeProgramWithPack(dir));
+    // There is no data folder yet, so with packs off inside.txt cannot be found anywhere.
+    EXPECT_EQ(0u, RunChild(dir + "\\game.exe", "off", 0));
+
+    CreateDirectories(dir + "\\data\\ui\\");
+    TestSupport::WriteFileText(dir + "\\data\\ui\\inside.txt", "loose inside");
+    ASSERT_TRUE(WritePackFile(dir + "\\data\\side.pak", {{"ui\\beside.txt", "", B("beside the program")}}));
+    EXPECT_EQ(0u, RunChild(dir + "\\game.exe", "beside", 0));
+    EXPECT_EQ(0u, RunChild(dir + "\\game.exe", "beside", 1u << 30));
     TestSupport::RemoveTree(dir);
 }
 
